When a vCard date is rejected, or comes back without its year or shifted by a day, nothing says why. An unreadable time part, a day the calendar lacks and an unknown form all give the same empty result. A year that is marked as omitted, is a placeholder or lies in the future simply turns into "unknown". Please make date reading explain these outcomes in diagnostic output that names the value and the reason, so that a strange import can be traced. Birthdays are personal, so the output must stay silent unless someone switches it on, and the dates returned must not change.

readVCardDate has three ways to return std::nullopt: the time part could not be read, the day or month fails the calendar check, or no entry of dateShapes fits. The caller gets the same empty optional each time. The caller in the vCard reader passes the value, the X-APPLE-OMIT-YEAR parameter and the moment, and it has no means of learning which check failed. The reason is known only at the point of return, so that is where it has to be reported.

Two successful outcomes are just as opaque. A time with an offset can move the date to another day in the local zone, and that is correct, but it looks like an error to anyone comparing the file with the result. The year judgement joins three tests in one condition and sets read.year to 0 if any of them holds. Afterwards nobody can tell an omitted year from a placeholder or from a year after today's.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a filter rule without rebuilding. Returning a reason to the caller would alter the signature of readVCardDate and oblige the header and the vCard reader to follow, which is too much for a diagnostic. The messages contain birthdays, so they are debug messages and the category gets QtInfoMsg as its default level. That keeps them off until a rule enables them. Warnings would be wrong here, since an odd value in an imported file is not a fault of the program.

For the year I need to know which test matched, so the combined condition has to become a chain that picks a reason. The order stays: first the omitted year, then lastPlaceholderYear, then today's year. The present code relies on toInt setting omittedKnown before the && reads it, and a comment warns about that. If I parse omittedYear into its own variable first, the dependency on operand order disappears, and so must that part of the comment. The remark about 1900-12-31T23:30Z in Berlin still holds and stays. Any reason still sets the year to 0, so the result is the same as before.

Take "1604-03-14" with an omitted year of "1604". Both the present and the new lines return day 14, month 3 and year 0. With the category enabled, the new lines also write that the value loses its year because 1604 is marked as omitted. "1981-02-29" returns std::nullopt in both versions, and the new lines add that the calendar has no day 29 in month 2.

For the shifted date, "1990-03-14T23:30:00Z" read in Berlin is half past midnight on 15 March, and both versions return the 15th. I keep the written date in a variable so that I can compare it with the local one, and I report only when they differ. A time with an offset that leaves the day alone is not worth a message. The message includes the zone's id, because the same value can give different days on machines set to different zones.

Forms without a year need care. Their read.year is 0, which falls under the placeholder test, so a plain message there would claim that "--03-14" loses a year it never had. I therefore report only when shape.year is at least 0, which is probably how the table marks forms that carry a year. A written year of 0000 is still reported, as it should be. After a shift the reported year is the local one, because that is the year being judged.

A test should pin down both sides. With the category at its default level, debug output is disabled for it. With a filter rule enabling it, one value for each kind of rejection, each of the three year reasons and a shifted date should produce the expected message, while "--03-14" with no omitted year produces none. The returned dates should be compared in both states, since the diagnostics must not influence them. The arguments of qCDebug are evaluated only when the category is enabled, so ordinary imports do not build the messages.

@@ -9,10 +9,15 @@
 #include "base/datetime_value.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace geburtstage {
 
 namespace {
+
+// Tells why a value gives no date, another day or no year. The messages hold birthdays, so they
+// stay off until a filter rule such as "geburtstage.vcard.date.debug=true" asks for them.
+Q_LOGGING_CATEGORY(vcardDateLog, "geburtstage.vcard.date", QtInfoMsg)
 
 // Where the parts of a date form stand; "D" in the shape is a digit.
 struct DateShape {
@@ -128,8 +133,10 @@
     if (timeStart >= 0) {
         time = readTimePart(QStringView(value).mid(timeStart + 1));
         // A tail that is no time spoils the whole value, even where the time would not be used.
-        if (!time)
+        if (!time) {
+            qCDebug(vcardDateLog) << "No date from" << value << "- the time part is unreadable";
             return std::nullopt;
+        }
     }
 
     for (const DateShape& shape : dateShapes) {
@@ -142,22 +149,38 @@
             read.year = number(date, shape.year, 4);
         // The month is checked before daysInMonth is asked about it.
         if (read.month < 1 || read.month > 12 || read.day < 1 ||
-            read.day > daysInMonth(read.year == 0 ? anyLeapYear : read.year, read.month))
+            read.day > daysInMonth(read.year == 0 ? anyLeapYear : read.year, read.month)) {
+            qCDebug(vcardDateLog) << "No date from" << value << "- the calendar has no day"
+                                  << read.day << "in month" << read.month;
             return std::nullopt;
+        }
         if (read.year > 0 && time && time->offsetSeconds) {
-            const QDateTime moment(QDate(read.year, read.month, read.day), time->time,
-                                   QTimeZone(*time->offsetSeconds));
+            const QDate written(read.year, read.month, read.day);
+            const QDateTime moment(written, time->time, QTimeZone(*time->offsetSeconds));
             const QDate local = moment.toTimeZone(now.zone).date();
+            if (local != written)
+                qCDebug(vcardDateLog) << value << "is" << local << "in" << now.zone.id();
             read = {local.day(), local.month(), local.year()};
         }
         bool omittedKnown = false;
-        // toInt sets omittedKnown before the && reads it, so the operands must keep this order. As
-        // the local year counts, 1900-12-31T23:30Z read in Berlin is 1901 and keeps its year.
-        if ((read.year == omittedYear.trimmed().toInt(&omittedKnown) && omittedKnown) ||
-            read.year <= lastPlaceholderYear || read.year > now.today.year())
+        const int omitted = omittedYear.trimmed().toInt(&omittedKnown);
+        // As the local year counts, 1900-12-31T23:30Z read in Berlin is 1901 and keeps its year.
+        const char* unknownBecause = nullptr;
+        if (omittedKnown && read.year == omitted)
+            unknownBecause = "is marked as omitted";
+        else if (read.year <= lastPlaceholderYear)
+            unknownBecause = "is a placeholder";
+        else if (read.year > now.today.year())
+            unknownBecause = "is after today's year";
+        if (unknownBecause) {
+            // A form without a year has none to lose.
+            if (shape.year >= 0)
+                qCDebug(vcardDateLog) << value << "loses its year:" << read.year << unknownBecause;
             read.year = 0;
+        }
         return read;
     }
+    qCDebug(vcardDateLog) << "No date from" << value << "- the form is unknown";
     return std::nullopt;
 }
 
